The first start on an empty server database makes more requests than it needs. The seven rows of the management table go in through an updatable record set opened over a table that has just been made, and the server's database is then opened a second time before it is checked. Desks started at the same moment wait on the set-up lock while those rows are written. Make the first start ask less of the server, and open the database once on every start against a server. The stored rows, the turn-taking between desks and the refusal of unsuitable databases must stay as they are.

makeManagementTable runs the CREATE TABLE statement, then calls openTable and fills seven rows with addNew, setValue, setField and update. A Recordset is built for reading and editing: it walks the table in pages, and by its own description every write is one statement that repositions the reading after the current row. None of that helps here, because the table was created one line earlier and nothing reads it back. On a server, opening the record set probably costs a query that can only answer with no rows, and each update probably waits for its own answer.

FirstStart::open adds to this. For a server location it opens a Database in the else branch, asks whether the management table exists, and lets that Database go at the end of the branch. It then opens the same location again for fileProblem. The second opening shares the kept connection, but Database describes a quick check that the connection still answers at each opening. So even an ordinary start, where the table has long been there, pays for a check that tells it nothing new.

The cost matters most while the lock is held. holdSetUpLock keeps the other desks out until the transaction ends, so the time spent writing the seven rows is also the time every other desk waits. The rows therefore deserve the cheapest path the database layer already has. That path is Database::inserter: a RowInserter sends many rows through one prepared statement and has no reading position to maintain. I considered keeping the record set and only removing the second opening, but that would leave the work done under the lock as it is.

RowInserter::insert wants values in column order, already converted for their columns, whereas setField converts by itself. I therefore start each row as a vector of kColumnCount Values, which are Null by default, and put Value::integer(0) wherever columnTypes() is not TEXT, using the same comparison as today. The five texts of row 7 go through Recordset::convert with the column's ColumnInfo, which is documented as the conversion the engine does on assignment. insertTexts would also convert, but it takes a text for every column, and I would have to check whether an empty text becomes Null there. With insert the Nulls are explicit.

Take the first row, where r is 0. At present its first column gets 1, its other SHORT and LONG columns get 0, and its TEXT columns are never assigned. With the vector it holds 1, the same zeros, and Null in the TEXT columns. For r equal to 6 the first column is 7, and フィールド1データ型 to フィールド5データ型 receive 在庫管理, 16744448, 8454143, 0 and 0, both before and after. Those five names differ only in their number, so a short loop can build them from a list of the five texts.

One difference in timing needs care. Statement::stepLater allows a server to send an INSERT with the transaction's next statement or with its commit, and a refusal is raised there. RowInserter probably uses it, so a refused row may no longer surface inside makeManagementTable. In open the commit follows directly, so the DbError still leaves the function and nothing is stored. I want the comment above makeManagementTable to say this, because the function works inside a transaction that its caller owns.

In open, a missing file is still created first, and then one Database serves both kinds of location. If it is on a server and lacks the management table, the transaction, the lock and the second tableExists question follow in their present order. A server that already has the table goes from two openings to one, and an empty one also goes from two to one. An existing file without the table must not be filled in, so the onServer() condition is essential: such a file still reaches fileProblem and is refused there.

A test should compare all 43 columns of the seven rows with the initial state, telling Null from 0 and from an empty text, for a new file and for an empty server database. It should also pin that an existing file without the management table raises DbError and gains no table. On a server, serverRoundTrips() taken before and after open can show that a start on a prepared database does not cost a second opening. How RowInserter behaves when it is destroyed before the commit still has to be checked against the server back end, although any import inside a transaction probably relies on the same thing.

@@ -6,29 +6,32 @@
 #include "platform/db/DbError.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The management table with its seven rows in their first-installation state, inside the
-// caller's transaction.
+// caller's transaction. A server may refuse a row only at that transaction's commit.
 void makeManagementTable(Database& db)
 {
     db.execute(management::createStatement());
-    Recordset rs = db.openTable(management::kTable);
+    // The system row's settings, in フィールド1データ型 and the columns numbered after it.
+    const QStringList settings = {management::kInitialTitle, management::kInitialTitleColour,
+                                  management::kInitialBackColour, QStringLiteral("0"), QStringLiteral("0")};
+    RowInserter rows = db.inserter(management::kTable);
     for (int r = 0; r < management::kRowCount; ++r) {
-        rs.addNew();
+        std::vector<Value> values(management::kColumnCount);  // Null until set
         for (int c = 0; c < management::kColumnCount; ++c) {
-            if (management::columnTypes()[c] != QLatin1String("TEXT")) rs.setValue(c, Value::integer(0));
+            if (management::columnTypes()[c] != QLatin1String("TEXT")) values[c] = Value::integer(0);
         }
-        rs.setValue(0, Value::integer(r + 1));
+        values[0] = Value::integer(r + 1);
         if (r == 6) {
-            rs.setField(QStringLiteral("フィールド1データ型"), management::kInitialTitle);
-            rs.setField(QStringLiteral("フィールド2データ型"), management::kInitialTitleColour);
-            rs.setField(QStringLiteral("フィールド3データ型"), management::kInitialBackColour);
-            rs.setField(QStringLiteral("フィールド4データ型"), QStringLiteral("0"));
-            rs.setField(QStringLiteral("フィールド5データ型"), QStringLiteral("0"));
+            for (int i = 0; i < settings.size(); ++i) {
+                const int c = rows.ordinalOf(QStringLiteral("フィールド%1データ型").arg(i + 1));
+                values.at(c) = Recordset::convert(rows.columns().at(c), settings[i]);
+            }
         }
-        rs.update();
+        rows.insert(values);
     }
 }
 
@@ -36,20 +39,16 @@
 
 Database FirstStart::open(const QString& location)
 {
-    if (!Database::isServerLocation(location)) {
-        if (!Database::exists(location)) createDatabase(location);
-    } else {
-        Database db = Database::open(location);
-        if (!db.tableExists(management::kTable)) {
-            // Desks started at the same moment on an empty database take turns: the first one
-            // makes the table, the others find it made once they hold the lock.
-            Database::Transaction t(db);
-            db.holdSetUpLock();
-            if (!db.tableExists(management::kTable)) makeManagementTable(db);
-            t.commit();
-        }
+    if (!Database::isServerLocation(location) && !Database::exists(location)) createDatabase(location);
+    Database db = Database::open(location);
+    if (db.onServer() && !db.tableExists(management::kTable)) {
+        // Desks started at the same moment on an empty database take turns: the first one
+        // makes the table, the others find it made once they hold the lock.
+        Database::Transaction t(db);
+        db.holdSetUpLock();
+        if (!db.tableExists(management::kTable)) makeManagementTable(db);
+        t.commit();
     }
-    Database db = Database::open(location);
     if (const auto problem = management::fileProblem(db)) throw DbError(*problem);
     return db;
 }
